When a start clears out old builds, `remove_unused_directories` gives each directory a single try. If a file in an old build is in use at that moment, for example held by a virus scanner or a process that is just ending, the rest of that build stays on disk until some later start, even if the file is free again almost at once. Directories left over because something in them was briefly in use should get a few more tries in the same call, with a small fixed limit on the time spent waiting. Directories that a run holds should cause no waiting, and `remove_claimed_directory` should keep its single try.

`remove_unused_directories` lists the name directory once. It skips anything that is not a plain directory, as well as the kept name, opens each remaining entry for deletion, and passes the claim to `remove_claimed_directory`. That function calls `delete_directory_tree`, drops the result and closes the claim. The loop therefore never learns whether the directory went away, and once `next_listed_entry` returns false the work is over.

The dropped result holds exactly the information that is needed. `deletion_result` separates `busy`, where something could not be opened or deleted now and a later try may succeed, from `refused`, where an entry is not what its listing said and stays for good. Today both are treated like `removed`. For a short-lived obstacle that is wasteful: the leftover part of an old build stays until another start happens to come along, which may be much later.

I want to try again only when a deletion reports `busy`. An immediate second call on the same claim would be the smallest change, but it would most likely meet the same open file. Further passes over the name directory are better, because the remaining directories are handled first and a short pause follows, which gives the holder time to let go. They also reuse the existing path in full: each directory is listed afresh, filtered by the same kind and name test, and opened through `open_listed_entry` as the listed object, so a retry is exactly as careful as the first try.

To get the result out, I put the deletion and the `CloseHandle` into an internal function, `delete_claimed_directory`, that returns the `deletion_result`. `remove_claimed_directory` has its signature fixed by its header and is also called directly from the code that runs a cached build, so it stays a `void` function that calls the new one and ignores the result. A caller that removes one claimed directory still gets one try and no pause. The claim must be closed before a retry in any case, since the directory only disappears when its handle closes and a later pass has to open it again.

Starting another pass means resetting the listing state: `next_record` to 0xFFFFFFFF, `listing_read` and `listing_ended` to false. Those are the values the function already sets before its first read, so I move them into `restart_name_listing` and use it in both situations. With `listing_read` false, the next read restarts the directory's listing instead of continuing it. The directory handle and the attributes in `name_listing` do not change between passes, so they are set once.

The number of passes needs a limit, because a file can stay in use for hours. I choose three passes in total with 20 milliseconds between them. Take a name directory with the kept build and one old build, `a`, in which a scanner has a file open. Today `a` is tried once, the deletion returns `busy`, and what is left of `a` stays. With the new loop, the first pass sets `found_busy`, the listing ends, `passes_left` goes from 3 to 2, and the thread sleeps for 20 milliseconds. If the scanner has finished by then, the second pass removes `a`, `found_busy` stays false, and the loop stops there.

If the file in `a` stays open throughout, the third pass ends with `passes_left` going from 1 to 0, and the loop breaks. That is two pauses, so 40 milliseconds of requested sleep plus the cost of two more listings and deletion attempts. This is the one price a caller can notice, and it is paid only when a deletion reports `busy`. The leftover then waits for a later start, as it does now.

A directory held by a run makes `open_listed_entry` return null, so no deletion takes place and `found_busy` is not set. That is deliberate: a hold lasts as long as the run does, and waiting a few milliseconds for it is pointless. If another directory causes a second pass, the held one is merely tried again and fails the same way. A `refused` result does not lead to another pass either, because what was refused is not expected to become removable.

A test should keep a file in an old build open without delete sharing, release it from another thread shortly after the call begins, and check that the build is gone on return; the release has to come well within the two pauses to be reliable. A second test should keep the file open for the whole call and check that the call returns and the kept directory is untouched. A third should hold an old build's directory itself without delete sharing and check that it stays.

@@ -16,9 +16,29 @@
 constexpr DWORD ANY_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD KIND_ATTRIBUTES = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// While a deletion meets something in use, the name directory is gone through again after a
+// pause, up to this many passes in all: a scanner or an ending process often lets go soon.
+constexpr int REMOVAL_PASSES = 3;
+constexpr DWORD PASS_PAUSE_MILLISECONDS = 20;
+
 // One walk at a time: a cached start removes on its main thread only.
 tree_deletion cache_walk;
 deletion_level name_listing;
+
+// Makes the next read of the name directory's listing begin at its first entry.
+void restart_name_listing() {
+    name_listing.next_record = 0xFFFFFFFF;
+    name_listing.listing_read = false;
+    name_listing.listing_ended = false;
+}
+
+// Deletes what lies below the claimed directory, then the directory, which goes as the claim
+// is closed here; tells what the deletion did.
+deletion_result delete_claimed_directory(HANDLE claim) {
+    const deletion_result result = delete_directory_tree(claim, &cache_walk);
+    CloseHandle(claim);
+    return result;
+}
 
 }  // namespace
 
@@ -36,8 +56,7 @@
 }
 
 void remove_claimed_directory(HANDLE claim) {
-    delete_directory_tree(claim, &cache_walk);  // best effort: what stays goes at a later start
-    CloseHandle(claim);
+    delete_claimed_directory(claim);  // best effort: what stays goes at a later start
 }
 
 void remove_unused_directories(const wchar_t* name_directory, const wchar_t* kept_name) {
@@ -56,12 +75,23 @@
     }
     name_listing.directory = directory;
     name_listing.attributes = information.dwFileAttributes;
-    name_listing.next_record = 0xFFFFFFFF;
-    name_listing.listing_read = false;
-    name_listing.listing_ended = false;
+    restart_name_listing();
     const size_t kept_length = wcslen(kept_name);
     listed_entry entry;
-    while (next_listed_entry(&name_listing, /*mask*/ nullptr, &entry)) {
+    int passes_left = REMOVAL_PASSES;
+    bool found_busy = false;  // in this pass; a directory that a run holds does not count
+    for (;;) {
+        if (!next_listed_entry(&name_listing, /*mask*/ nullptr, &entry)) {
+            --passes_left;
+            if (!found_busy || passes_left == 0) {
+                break;
+            }
+            // Each claim was closed after its deletion, so the next pass can open again what stayed.
+            found_busy = false;
+            Sleep(PASS_PAUSE_MILLISECONDS);
+            restart_name_listing();
+            continue;
+        }
         if ((entry.attributes & KIND_ATTRIBUTES) != FILE_ATTRIBUTE_DIRECTORY ||
             (entry.name_length == kept_length && wmemcmp(entry.name, kept_name, kept_length) == 0)) {
             continue;
@@ -75,8 +105,8 @@
         bool refused = false;
         const HANDLE claim = open_listed_entry(&cache_walk, name_listing, entry, DELETION_DIRECTORY_ACCESS,
                                                CLAIM_SHARING, &refused);
-        if (claim != nullptr) {
-            remove_claimed_directory(claim);
+        if (claim != nullptr && delete_claimed_directory(claim) == deletion_result::busy) {
+            found_busy = true;
         }
     }
     CloseHandle(directory);
